The cases for a save that must not be reported, or that is reported in an unusual way, send only the After Save notification. After Save As is checked for the plain report, but not for a document that is still modified, a failing modified or path query, an empty path, a PluginCore that fails or is disabled, or a document without text frames. A handler that goes wrong in these situations for After Save As alone would pass unnoticed. Each of these cases should hold for both notifications, and a failure should show which kind of save broke.

The comment at the top says that any no or failure along the way leaves PluginCore untold. The tests support this for one notification only. Every case about a no, a failure or an unusual document calls Save(), so it sends After Save. SaveAs() appears in the plain report test, where it checks the HandleSaveDocument call and the two log lines, but not in the cases that go wrong.

The need comes from how the notifications reach the plug-in. The fixture sends them through different members of PluginGlobals, and After Save As uses documentSavedAs. The code that receives them has to tell the two apart at some point, because it writes "...afterSaveNotifier" for one and "...afterSaveAsNotifier" for the other. Wherever code tells two cases apart, a later change can make them differ in more than the log line.

A concrete example is a document that is still modified, so host.currentModified is true. The present test calls Save(), expects 0, and expects PluginCoreCalls() to be empty. Suppose the handler skipped the modified question for After Save As. It would then send HandleSaveDocument with 'C:/saved.ai' for a save that never happened, and the present lines would still pass because they never send that notification. With the case run for both kinds, the After Save As run finds a recorded call where it expects none, and fails.

The path query is a second example. The host double answers GetDocumentFileSpecification with 21, and the present test expects Save() to return 21. If After Save As swallowed that code and returned 0, no present check would notice. The same expectation applied to After Save As compares 0 with 21 and fails.

I make these cases value-parameterized with googletest, which the file already uses through its fixture. A small enum class, SaveKind, names the two notifications. A fixture derived from DocumentSavedTest and testing::WithParamInterface<SaveKind> sends the right one through NotifyOfSave(). Each TEST_P body then states its expectation once, and googletest runs it once per kind.

One alternative is to call Save() and SaveAs() one after the other inside each existing test. I decide against it because the second call would meet the state that the first one leaves behind. PluginCoreCalls() and the recorded log would accumulate, so the counts would have to change or the records be cleared in between. The scripted failure of HandleSaveDocument would be worse: Fail applies to the next call by default, so the first notification would use it up and the second would run without any failure. A fresh fixture per kind avoids both problems.

Another alternative is a copy of each test for After Save As. The plain report already works that way, with two tests that differ only in the function called and in which line is expected. Copying every other case in the same manner would double the file's assertions and invite the pairs to drift apart. I would rather fold the existing pair into the parameterized form as well, so that the file has one pattern for cases that apply to both kinds.

Folding that pair must not lose a check. Today each of the two tests expects its own log line once and the other line not at all. OwnLine() and OtherLine() keep this distinction. For SaveKind::kSave they give "...afterSaveNotifier" and "...afterSaveAsNotifier", and for SaveKind::kSaveAs the two are swapped. Both runs therefore still expect a result of 0, the same single HandleSaveDocument call, a count of 1 for the own line and a count of 0 for the other.

The expected texts stay literal strings in the test fixture, chosen by LineOf(). They are not derived from anything in the plug-in, so a renamed or exchanged line still makes the test fail. The choice depends only on the parameter, which is also what selects the notification to send.

Two cases can become slightly stricter at no cost. When the save did not happen, the line naming the kind of save is still expected once, and now the other kind's line must be absent as well. When PluginCore is disabled, the present test only expects "...afterSaveNotifier" to be absent. With two kinds it makes sense to require that neither line is written, because the case says that the handler stops before that point.

The case about the scan preceding the modified question also belongs to both kinds. Its hook stores the count of GetMatchingArt when GetDocumentModified arrives, and expects 2 afterwards. The document holds the same Helvetica frame whichever notification is sent, so the number 2 is right for After Save As too. The hook is installed anew for each run, and nothing carries over between them.

Two tests remain ordinary TEST_F cases. The one that compares the scan's exit line with the lines naming the kind of save is about both notifications in sequence, so a parameter would weaken it. The test that passes HandleDocumentSavedNotifier straight to Handle checks only the entry and return lines. It does not send either of the two notifications, so running it per kind would repeat the same call.

The parameterized names should be readable, because a failure has to tell which notification broke. Without a name generator googletest numbers the instances 0 and 1. I give INSTANTIATE_TEST_SUITE_P a small lambda that returns "Save" or "SaveAs", so the kind stands at the end of the test name. The names of the converted tests change as a result, and any filter that selects them by the old suite name would need adjusting; that still has to be checked in the build scripts.

The expectations for After Save As rest on the contract that the file itself states: only the log lines of the two kinds differ. The declaration of HandleDocumentSavedNotifier agrees with this, since it describes one handler whose result is that of asking the host for the document's path. I therefore expect the product code to need no change. The top comment should also say that these cases run once for each kind, so that a reader who adds another one knows which fixture to use.

@@ -4,7 +4,8 @@
  * same single HandleSaveDocument call with the path and the font-usage report; only their log
  * lines differ. The tests pin down the order: the font scan, then the line naming the kind of save
  * and the question whether the document is still modified, then the path query. Any no or failure
- * along the way leaves PluginCore untold.
+ * along the way leaves PluginCore untold. This holds for both kinds alike, so the cases that do not
+ * compare the two with each other run once for each kind of save.
  */
 #include "unit/frame/DocumentFixture.h"
 
@@ -23,45 +24,57 @@
     }
 };
 
-TEST_F(DocumentSavedTest, SavedDocumentIsReportedWithPathAndFontUsage) {
-    EXPECT_EQ(Save(), 0);
+enum class SaveKind { kSave, kSaveAs };
+
+// For the cases that must hold whichever of the two notifications arrives.
+class EitherSaveTest : public DocumentSavedTest, public testing::WithParamInterface<SaveKind> {
+  protected:
+    std::int32_t NotifyOfSave() { return GetParam() == SaveKind::kSave ? Save() : SaveAs(); }
+
+    // The log line that names the kind of save under test, and the one that names the other kind.
+    static const char* OwnLine() { return LineOf(GetParam()); }
+    static const char* OtherLine() {
+        return LineOf(GetParam() == SaveKind::kSave ? SaveKind::kSaveAs : SaveKind::kSave);
+    }
+
+  private:
+    static const char* LineOf(SaveKind kind) {
+        return kind == SaveKind::kSave ? "...afterSaveNotifier" : "...afterSaveAsNotifier";
+    }
+};
+
+TEST_P(EitherSaveTest, SavedDocumentIsReportedAlikeAndLoggedApart) {
+    EXPECT_EQ(NotifyOfSave(), 0);
     EXPECT_EQ(PluginCoreCalls(),
               std::vector<std::string>{"HandleSaveDocument('C:/saved.ai', '" + ReportOf("Helvetica") + "')"});
-    EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 1);
-    EXPECT_EQ(CountRecorded("...afterSaveAsNotifier"), 0);
+    EXPECT_EQ(CountRecorded(OwnLine()), 1);
+    EXPECT_EQ(CountRecorded(OtherLine()), 0);
 }
 
-TEST_F(DocumentSavedTest, SaveAsIsReportedAlikeAndLoggedApart) {
-    EXPECT_EQ(SaveAs(), 0);
-    EXPECT_EQ(PluginCoreCalls(),
-              std::vector<std::string>{"HandleSaveDocument('C:/saved.ai', '" + ReportOf("Helvetica") + "')"});
-    EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 0);
-    EXPECT_EQ(CountRecorded("...afterSaveAsNotifier"), 1);
-}
-
-TEST_F(DocumentSavedTest, SaveThatDidNotHappenIsNotReported) {
+TEST_P(EitherSaveTest, SaveThatDidNotHappenIsNotReported) {
     // A document that is still modified after the notifier means that no save happened. The log
     // line is still written, but the path is never asked for.
     host.currentModified = true;
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(NotifyOfSave(), 0);
     EXPECT_TRUE(PluginCoreCalls().empty());
-    EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 1);
+    EXPECT_EQ(CountRecorded(OwnLine()), 1);
+    EXPECT_EQ(CountRecorded(OtherLine()), 0);
     EXPECT_THAT(host.calls.Calls(), testing::Not(testing::Contains("GetDocumentFileSpecification()")));
 }
 
-TEST_F(DocumentSavedTest, HostThatDoesNotTellWhetherTheSaveHappenedIsNotBelieved) {
+TEST_P(EitherSaveTest, HostThatDoesNotTellWhetherTheSaveHappenedIsNotBelieved) {
     // A failed modified query counts as no save, and the result stays 0.
     host.calls.FailAlways("GetDocumentModified", 2);
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(NotifyOfSave(), 0);
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
 
-TEST_F(DocumentSavedTest, ScanComesBeforeTheQuestionWhetherTheSaveHappened) {
+TEST_P(EitherSaveTest, ScanComesBeforeTheQuestionWhetherTheSaveHappened) {
     int scans = 0;
     // The hook reads how many GetMatchingArt calls the scan has made by the time the modified
     // question arrives; 2 means the scan has already run.
     host.calls.During("GetDocumentModified", [&] { scans = host.calls.Count("GetMatchingArt"); });
-    Save();
+    NotifyOfSave();
     EXPECT_EQ(scans, 2);
 }
 
@@ -80,40 +93,41 @@
                                                "Exiting CurrentDocumentFontUsage", "...afterSaveAsNotifier"}));
 }
 
-TEST_F(DocumentSavedTest, PathQuerysFailureBecomesTheResult) {
+TEST_P(EitherSaveTest, PathQuerysFailureBecomesTheResult) {
     // The path query's failure code 21 is returned, and nothing reaches PluginCore.
     host.calls.FailAlways("GetDocumentFileSpecification", 21);
-    EXPECT_EQ(Save(), 21);
+    EXPECT_EQ(NotifyOfSave(), 21);
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
 
-TEST_F(DocumentSavedTest, DocumentWithoutAPathIsNotReported) {
+TEST_P(EitherSaveTest, DocumentWithoutAPathIsNotReported) {
     // An empty path means an unsaved document, so nothing is reported and the result is 0.
     host.currentPath = "";
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(NotifyOfSave(), 0);
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
 
-TEST_F(DocumentSavedTest, PluginCoresResultIsIgnored) {
+TEST_P(EitherSaveTest, PluginCoresResultIsIgnored) {
     // Whatever HandleSaveDocument returns, the notification answers 0.
     ThePluginCore().script.Fail("HandleSaveDocument", 4);
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(NotifyOfSave(), 0);
 }
 
-TEST_F(DocumentSavedTest, DocumentWithoutAReportIsReportedWithAnEmptyText) {
+TEST_P(EitherSaveTest, DocumentWithoutAReportIsReportedWithAnEmptyText) {
     // With no text frames the report is empty text, yet it is still sent.
     host.textFrames.clear();
-    Save();
+    NotifyOfSave();
     EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{"HandleSaveDocument('C:/saved.ai', '')"});
 }
 
-TEST_F(DocumentSavedTest, DisabledPluginCoreIsNotToldAndNothingIsScanned) {
-    // When PluginCore is disabled, the host is not asked anything and the kind-of-save line is
-    // never written.
+TEST_P(EitherSaveTest, DisabledPluginCoreIsNotToldAndNothingIsScanned) {
+    // When PluginCore is disabled, the host is not asked anything and neither kind-of-save line is
+    // written.
     ThePluginCore().script["PluginIsEnabled"].enabled = 0;
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(NotifyOfSave(), 0);
     EXPECT_TRUE(host.calls.Calls().empty());
-    EXPECT_EQ(CountRecorded("...afterSaveNotifier"), 0);
+    EXPECT_EQ(CountRecorded(OwnLine()), 0);
+    EXPECT_EQ(CountRecorded(OtherLine()), 0);
 }
 
 TEST_F(DocumentSavedTest, LogsEntryWithTheDataAndExit) {
@@ -126,4 +140,10 @@
     EXPECT_EQ(RecordedLog().back(), (RecordedLine{-1, "HandleDocumentSavedNotifier returning 0"}));
 }
 
+// The kind ends each test's name, so that a failure tells which notification it is about.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherSaveTest, testing::Values(SaveKind::kSave, SaveKind::kSaveAs),
+                         [](const testing::TestParamInfo<SaveKind>& kind) {
+                             return std::string(kind.param == SaveKind::kSave ? "Save" : "SaveAs");
+                         });
+
 }  // namespace
